Calling sintegraData without dates reads Retorno.txt as a fiscal-memory reading, even when the file already holds the 60M and 60A registers from an earlier call. A repeated call can therefore lose a good result while still reporting success. When no dates are given and Retorno.txt already consists of those registers, the call should return 1 and leave the file as it is.

sintegraData takes its input from Retorno.txt and writes its result to the same file. Once the file has been read, the present code passes the text straight to parseSintegraReading and never asks what kind of text it is. That is right for the first call without dates, because the file then holds the printer's reading. On a second call the file holds registers. The parser accepts any text and passes over lines it does not recognise, so it probably finds no reductions, and the call then replaces good registers with an empty result and still returns 1. An application that retries the call, or has two screens asking for the same registers, would meet this.

I want the repeated call to recognise its own output. Refusing a reading without reductions would also protect the file, but it would turn a call that succeeds today into a failure, and a period with no reductions may be legitimate. Keeping a copy of the original reading would mean another file to manage. Checking the text needs neither, and 1 is the honest result because the file already contains what was asked for.

The check can be strict because the format is fixed: a register has 126 characters, and Retorno.txt ends each line with CR LF, so each line takes 128 bytes. The text must be a multiple of 128 bytes long and begin with 60M, since each reduction's 60M comes before its 60A registers. Every line must open with 60M or 60A, and its first CR LF must fall exactly 126 characters after its start. Anything else, including an empty file or a set of registers cut off inside a line, goes to the parser as it does now. I apply the check only when both dates are empty: a call with dates asks for a fresh reading, so it must not be answered with old registers.

Take a file with one 60M and one 60A register, 256 bytes in all. Under the present lines those bytes go to parseSintegraReading as if they were a reading. Under the new lines the openings match at offsets 0 and 128, the CR LF pairs are at 126 and 254, and the call finishes with 1 before any parsing. If the last byte is missing, the length is 255, the check fails and the text is parsed as today. A printer's reading that opens with a company heading fails at the length check or the 60M comparison and is also parsed as before.

A test should put a reading with at least one reduction in Retorno.txt, call twice without dates, and expect 1 both times with identical bytes after each call. It should also check that a register file with one line cut short is not taken for a finished result, and that a call with dates still turns its new reading into registers. The comparisons need only std::string, so no further include is required.

@@ -14,6 +14,25 @@
 namespace {
 
 const std::string kTemporaryFile = ".\\TMPSINTEGRA.TXT";
+
+// A register as Retorno.txt holds it: 126 characters, then CR LF.
+constexpr std::size_t kRegisterLength = 126;
+constexpr std::size_t kRegisterLineLength = kRegisterLength + 2;
+
+// Whether `text` is already this export's result: registers alone, each on a whole line, the
+// first of them a 60M.
+bool holdsRegisters(const std::string& text) {
+    if (text.size() % kRegisterLineLength != 0) return false;
+    if (text.compare(0, 3, "60M") != 0) return false;
+    for (std::size_t line = 0; line < text.size(); line += kRegisterLineLength) {
+        const bool isRegister =
+            text.compare(line, 3, "60M") == 0 || text.compare(line, 3, "60A") == 0;
+        if (!isRegister) return false;
+        // The first line end from here must be the one that closes this register.
+        if (text.find("\r\n", line) != line + kRegisterLength) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,6 +53,10 @@
     if (!text)
         return call.failLine(
             -8, "Retorno Quelmar_FI_DadosSintegra: -8 - Erro na abertura do arquivo retorno.txt");
+    // Without dates, a repeated call finds the registers an earlier one wrote: they are the
+    // answer already, and reading them as the printer's text would lose them.
+    const bool withoutDates = first.empty() && last.empty();
+    if (withoutDates && holdsRegisters(*text)) return call.finish(1);
     const SintegraReading reading = parseSintegraReading(*text);
     // A reading made in training mode has no fiscal value: no registers come from it.
     if (reading.training) return call.fail(0, "Leitura em modo de treinamento");
